When the telemetry writer takes over a block that a crashed game left behind, sdkActive still says the game is running while the block is being reset. A reader polling at that moment can take the crashed game's job and truck values for those of a live, paused game, or see old values next to the new header. A taken-over block should read as inactive until its reset is complete. Changes of sdkActive, at shutdown too, should reach readers in order with the writes around them. A reader may then briefly find telemetry unavailable during a take-over. The block's contents after start and after shutdown must stay the same.

The constructor has to handle two kinds of block: a newly created one and one that a crashed game left under the same name. Its present order suits the first kind. It sets L::PAUSED, clears, writes the header, clears again and sets L::SDK_ACTIVE last, and the existing comment says that this keeps the flag from announcing an empty header in a newly created block. In a taken-over block the flag is normally still 1 from the crashed game, so setting it last announces nothing, and the whole reset happens under a flag that says the game is active.

The first write makes this worse. The telemetry reader refuses a block that is not paused until it has seen it move, which protects it from a crashed game's frozen values. Once L::PAUSED is 1, that protection no longer applies. Suppose the crashed game left sdkActive 1, paused 0 and a full job. Right after the present m_map[L::PAUSED] = 1, a reader sees sdkActive 1 and paused 1 with the old job still in place, which looks like a live game in its pause menu. With the new lines sdkActive is already 0 at that point, so the reader finds the plugin stopped.

The header has a similar problem. Today it is written between the two memset calls, so the new revision can stand beside the old values that follow the header. If the crashed game wrote revision 12 and the new writer uses revision 10, the reader would look for the second trailer's attached flag at 6000 + 1552 + 80 = 7632, while the old block holds it at 7640. Clearing everything from L::TIME to the end before writing the header is simpler and removes the old values first. The two present calls clear 32 and 32712 bytes and the four header fields fill the 16 bytes between them. That adds up to the 32760 bytes of a single memset, so the finished block is the same.

Storing 0 in the flag at the top of the constructor is not enough by itself. The store is a plain one, and the same byte is set to 1 a few lines later with no opaque call in between that has to see it. The compiler may treat the first store as dead and drop it, or move it past the clearing. I therefore want a small helper, put_flag, that stores through a volatile pointer so the write is kept, with a release fence on each side. The first fence keeps earlier writes ahead of the flag, and the second keeps later writes behind it.

std::atomic_ref would be the more formal tool, but not every standard library in use has it, and lowering the flag would still need a fence for the writes that follow. A lock or a sequence counter is out of the question, because the file exists to write the block as the plugin does, without a lock or a completion mark, and a reader of the real block would know nothing about either.

shutdown() relies on the same ordering in the other direction. It lowers the flag and then zeroes the revision, the game fields and the timestamps. The source order is right, but nothing makes the compiler or a weakly ordered processor keep it, so a reader could meet revision 0 with sdkActive still 1. Using put_flag there, and in set_sdk_active(), gives every write of this flag the same guarantee. The values stored remain 0 and 1.

There are limits. The fences order only the writer's side, so a reader that checked the flag just before it dropped can still copy a mixture during that one read. On weakly ordered hardware the reader probably needs ordering of its own as well. A reader that polls during a take-over may now get TelemetryUnavailable once. That is the intended answer, since its callers are expected to initialise again later.

The step "start.header" still comes after the flag is raised, so the hook cannot show the inactive interval, and a test that races a thread against the constructor would be unreliable. A test should instead pin the result: write a full frame, crash() the writer, construct a second one with another revision, and check that at "start.header" sdkActive and paused are 1, the header is the new one and every byte after the game field is 0. A second check at "shutdown.header" should find sdkActive 0 together with the zeroed header.

@@ -2,6 +2,7 @@
 // arrives, with no lock and no "frame complete" mark.
 #include "shm_writer.h"
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,19 @@
 template <typename T>
 void put(unsigned char* base, std::size_t offset, T v) {
     std::memcpy(base + offset, &v, sizeof(T));
+}
+
+// Sets a flag that tells readers whether the rest of the block counts. Readers are other
+// processes and take no lock, so the order of the writes is all they have: what was written before
+// the flag must be in the block when the flag changes, and what is written after it must not get
+// there first. The fences keep that order on both sides.
+void put_flag(unsigned char* base, std::size_t offset, bool on) {
+    // Volatile, or the compiler could drop a store that a later one overwrites, such as the
+    // constructor's false before its true.
+    volatile unsigned char* flag = base + offset;
+    std::atomic_thread_fence(std::memory_order_release);
+    *flag = on ? 1 : 0;
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 void put_text(unsigned char* base, std::size_t offset, const std::string& text,
@@ -69,19 +83,22 @@
     m_block = std::make_unique<SharedBlock>(m_name, L::BLOCK_SIZE);
     m_linked = true;
     m_map = m_block->data();
+    // A block left by a crashed game still says that the game is active. That ends before anything
+    // else changes: a reader does not wait for a paused block to move, so with the paused flag set
+    // it would take the crashed game's values for those of a live game.
+    put_flag(m_map, L::SDK_ACTIVE, false);
     // A fresh start: the plugin starts paused, with nothing but the header until the first frames.
     m_map[L::PAUSED] = 1;
-    // Clears what a taken-over block still holds between the paused flag's area and the header;
-    // the second memset clears from just after the 4-byte game field to the block's end.
-    std::memset(m_map + L::TIME, 0, L::REVISION - L::TIME);
+    // Clears what a taken-over block still holds behind the paused flag's area, its old header
+    // included; the new header follows.
+    std::memset(m_map + L::TIME, 0, L::BLOCK_SIZE - L::TIME);
     put<std::uint32_t>(m_map, L::REVISION, revision);
     put<std::uint32_t>(m_map, L::GAME_MAJOR, 1);
     put<std::uint32_t>(m_map, L::GAME_MINOR, game == 2 ? 5 : 18);  // the SDK's version, not the patch
     put<std::uint32_t>(m_map, L::GAME, game);
-    std::memset(m_map + L::GAME + 4, 0, L::BLOCK_SIZE - (L::GAME + 4));
-    // Set after the header and the clearing, so in a newly created block the flag does not
-    // announce a header that is still empty.
-    m_map[L::SDK_ACTIVE] = 1;
+    // Set after the clearing and the header, so the flag announces neither a header that is still
+    // empty (a new block) nor values of the game before (a taken-over one).
+    put_flag(m_map, L::SDK_ACTIVE, true);
     step("start.header");
 }
 
@@ -105,7 +122,8 @@
     // Also returns after remove(): once the name is gone, the contents are left as they were.
     if (!m_linked) return;
     unsigned char* b = m_map;
-    b[L::SDK_ACTIVE] = 0;
+    // Cleared before the header goes, so the flag does not vouch for a header of zeros.
+    put_flag(b, L::SDK_ACTIVE, false);
     // The fields are zeroed in two loops by width, 4 bytes here and 8 bytes for the timestamps
     // below.
     for (std::size_t at : {L::REVISION, L::GAME_MAJOR, L::GAME_MINOR, L::GAME, L::TIME_ABS})
@@ -126,7 +144,7 @@
     step("crash");
 }
 
-void TelemetryShmWriter::set_sdk_active(bool active) { m_map[L::SDK_ACTIVE] = active ? 1 : 0; }
+void TelemetryShmWriter::set_sdk_active(bool active) { put_flag(m_map, L::SDK_ACTIVE, active); }
 
 void TelemetryShmWriter::fire(SimEvent event) {
     const std::size_t at = event_offset(event);
